UsageLog can hide store errors. Load reports success when the lookup for tb_Usage fails, and it keeps the rows it read before a later error. Counting an opening returns true even if the final release fails, which can also leave a transaction open. Load should return false with empty usage on a store error, and counting should return false when the opening is not stored, leaving no transaction of its own behind.

Load and Count both return a bool that should tell the caller whether the store worked, and both lose some failures. Load returns true whenever HasUsageTable is false. A bool cannot separate "there is no such table" from "the query failed", so a store error at that point probably passes for a new file. Later, if reading tb_Usage fails partway, Load does return false, but the entries read so far stay in buttons_ and programs_. The panel ignores the result and expects no usage on a store error, so it would rank by an arbitrary part of the table.

In Count the gap is the last statement. When no outer transaction is open, releasing the savepoint is the commit, and it can fail with a busy error just as a commit can. The present code discards that result and returns ok. SQLite also keeps the transaction open after a busy commit. The next "savepoint usage" is then nested inside it, so its release commits nothing, and later openings return true without being stored.

For Load, I ask sqlite_master directly with count(*). That query always yields one row, so a missing row can only mean an error, while a count of 0 is the normal case of a file without the table. Changing what HasUsageTable returns would affect its other users, so I leave it alone. For the read itself I clear both maps on failure and call Trim only after success. For Count, the first release decides the result. If it or an earlier step fails, I roll back to the savepoint and release it. That second release can itself be busy, because rolling back to a savepoint does not end the transaction, so a plain rollback follows if it fails. A plain rollback straight away would be simpler, but after a failed insert it would also discard a transaction that the caller had begun.

Take CountButton with id 7 at time 1000, while another connection's read lock blocks the commit. Today the insert succeeds, the release fails, and the call returns true with the transaction still open. With the change it returns false and the transaction is ended, so a call at 2000, once the lock is gone, starts cleanly and stores its own opening. Similarly, if Load meets an error after 40 valid button rows, today it returns false with those 40 entries kept, and afterwards it returns false with none.

The in-memory entry is still raised when the write fails, because that happens before the savepoint. A file without tb_Usage must still load as success. A test can hold a read transaction on a second connection in rollback-journal mode, check that CountButton returns false, then end the read and check that the next opening succeeds and is there after a fresh Load. A second test can call Load on a file that is not a database and expect false with Size() equal to 0.

@@ -39,8 +39,11 @@
 bool UsageLog::Load(sqlite3* db) {
     buttons_.clear();
     programs_.clear();
-    // A file without tb_Usage loads as empty usage and counts as success.
-    if (!HasUsageTable(db)) return true;
+    // A file without tb_Usage loads as empty usage and counts as success. count(*) always gives a
+    // row, so when none comes the lookup itself failed, and that is a store error.
+    sql::Stmt table(db, "select count(*) from sqlite_master where type = 'table' and name = 'tb_Usage'");
+    if (!table.Row()) return false;
+    if (table.Int(0) == 0) return true;
     sql::Stmt st(db, "select ID, Path, Opened, Last from tb_Usage");
     while (st.Row()) {
         const Usage u{st.Int(2), st.Int(3)};
@@ -49,8 +52,15 @@
         if (st.Int(0) > 0) buttons_[st.Int(0)] = u;
         else if (st.Int(0) == 0 && !st.Text(1).empty()) programs_[st.Text(1)] = u;
     }
+    if (!st.ok() || st.failed()) {
+        // The rows read before the error are an arbitrary part of the table: ranking by them would
+        // mislead, so none are kept.
+        buttons_.clear();
+        programs_.clear();
+        return false;
+    }
     Trim();  // a file another tool filled past the cap
-    return st.ok() && !st.failed();
+    return true;
 }
 
 // A button is stored under its ID with an empty path; a program is stored under ID 0 with its
@@ -96,10 +106,15 @@
                            "(select rowid from tb_Usage order by Last desc limit ?)");
         ok = trim.Bind(1, static_cast<std::int64_t>(kMaxUsageRows)).Run();
     }
-    // On any failure the savepoint's changes are undone; release then closes the savepoint either
-    // way.
-    if (!ok) sql::Exec(db, "rollback to usage");
-    sql::Exec(db, "release usage");
+    // Without an outer transaction this release is the commit, and it can fail like one (a locked
+    // file, for example): the opening is then not stored and the savepoint is still open.
+    if (ok) ok = sql::Exec(db, "release usage");
+    if (!ok) {
+        // Undoes the savepoint's changes and closes it. If this release fails too, a plain rollback
+        // ends the transaction the savepoint began, so that no later write is caught in it.
+        sql::Exec(db, "rollback to usage");
+        if (!sql::Exec(db, "release usage")) sql::Exec(db, "rollback");
+    }
     return ok;
 }
 
